The key-state tests only send the window key events whose scan code is 0, but events from a real keyboard carry one. The release of a key whose Qt key changed while it was held, because Shift went down, is therefore untested. If that release got lost, a tank would keep driving or firing.

Please cover ordinary presses and releases with a scan code, a main-row digit released as its shifted symbol, and a number pad digit released as an arrow key while the real arrow key is held. The existing checks stay.

The key-state tests drive the window through `QTest::keyPress`, `QTest::keyRelease` and `QTest::keyClick`. None of those calls takes a scan code, so every event they make carries 0. The comment in the second key-state test relies on exactly that: with scan code 0, a release is matched by the key's own code. The events of a physical keyboard normally have a non-zero scan code, so the situation a player is in is the one these tests leave out.

That matters because `KeyStateFilter` keeps a table, `key_of_scan_code_`, of the virtual key each scan code went down as. Its purpose is to find a release again when a shift key changed the Qt key meanwhile. A fault in that table would pass today's tests, since events with scan code 0 give it nothing to work with. In the game it would show up as a key that stays down after the player has let go of it.

Take the digit 1 as an example. The player presses it, then presses Shift, then lets go of the digit, and Qt may report that release as `Qt::Key_Exclam`. If the release were looked up by its Qt key alone, the word for `'1'` would probably remain `kKeyIsDown`, that is 0x8000. With the scan code, 10 in my example, the release belongs to `'1'`. The first query afterwards should give `kKeyWasPressed`, 0x0001, and the second should give 0. Nothing in the present tests can tell these two outcomes apart.

`QTest` offers no way to set the scan code, so I need a small helper, `SendKey`, that builds a `QKeyEvent` with the constructor that takes the native codes. It delivers the event with `QCoreApplication::sendEvent`, which passes through the event filters on the application object, where `QtPlatform` installs its filter. Calling `PressKey` and `ReleaseKey` on `platform.keys()` would be shorter, but it would bypass the filter and so skip the very lookup I want to test. The native virtual key and native modifiers stay 0, because the header describes the mapping in terms of Qt keys and scan codes only.

For the ordinary case I extend the existing loop over Up, W, Space and Control instead of writing a second one. Each row gets a scan code, and after the `QTest` checks the same key goes down and up again with that code. The expected words match those at the top of the loop: `kKeyIsDown | kKeyWasPressed` after the press and 0 after the release. The preceding query has already returned 0, so nothing left over from the `keyClick` can blur the result.

The shifted digit gets a test of its own, because Shift itself is part of the story. While the digit is released, Shift is still held, so its word must keep `kKeyIsDown`. When Shift then goes up under its own scan code, that bit must clear. This guards against a filter that finds the digit but confuses it with the key pressed last. I mask the Shift word with `kKeyIsDown`, since the pressed bit is not what this test is about.

The number pad case is sharper. A pad 8 goes down with `Qt::KeypadModifier` and should be 0x68. With Shift held, its release can arrive as `Qt::Key_Up`, which also belongs to the real arrow key, 0x26. So the test holds the arrow key too, under scan code 111, and releases the pad key under scan code 80. If the filter went by the Qt key, it would drop the arrow and leave 0x68 down. The right outcome is that 0x68 is no longer down and 0x26 still is, until scan code 111 is released.

I leave two situations out. One is a release whose scan code was never seen going down. The other is a press that already arrives as a shifted symbol, such as `Qt::Key_Exclam`. The header does not say what the filter does in either case, and a test there would pin down a guess. The scan codes I pick all lie below 256, the size of the filter's table, so what happens to larger ones does not come into play.

The comment that says synthetic key events carry scan code 0 also has to change, because `SendKey` makes synthetic events that do carry one. It now speaks of the events of `QTest`, which is what it meant. The checks under it stay as they are, and the helper lives in the anonymous namespace, so nothing outside these tests is affected. I expect all the new checks to hold with the filter as its header describes it, but that still has to be confirmed by a run.

@@ -2,6 +2,8 @@
 // become the state words GetAsyncKeyState gives the frame loop.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "shell/virtual_keys.h"
@@ -9,6 +11,14 @@
 
 namespace vorlent::testing {
 namespace {
+
+// Sends a key event as a keyboard makes it: with a scan code, which the
+// events of QTest leave at 0.
+void SendKey(FrmMain& window, QEvent::Type type, int qt_key, quint32 scan_code,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, qt_key, modifiers, scan_code, 0, 0);
+  QCoreApplication::sendEvent(&window, &event);
+}
 
 TEST(VirtualKeys, QtKeysMapToTheUsualVirtualKeyCodes) {
   const struct {
@@ -39,7 +49,8 @@
   const struct {
     Qt::Key key;
     int virtual_key;
-  } keys[] = {{Qt::Key_Up, 0x26}, {Qt::Key_W, 0x57}, {Qt::Key_Space, 0x20}, {Qt::Key_Control, 0x11}};
+    quint32 scan_code;
+  } keys[] = {{Qt::Key_Up, 0x26, 111}, {Qt::Key_W, 0x57, 25}, {Qt::Key_Space, 0x20, 65}, {Qt::Key_Control, 0x11, 37}};
   for (const auto& k : keys) {
     SCOPED_TRACE(k.virtual_key);
     EXPECT_EQ(platform.GetAsyncKeyState(k.virtual_key), 0);
@@ -52,11 +63,16 @@
     QTest::keyClick(&window, k.key);
     EXPECT_EQ(platform.GetAsyncKeyState(k.virtual_key), kKeyWasPressed);
     EXPECT_EQ(platform.GetAsyncKeyState(k.virtual_key), 0);
+    // The same words when the events carry a scan code.
+    SendKey(window, QEvent::KeyPress, k.key, k.scan_code);
+    EXPECT_EQ(platform.GetAsyncKeyState(k.virtual_key), kKeyIsDown | kKeyWasPressed);
+    SendKey(window, QEvent::KeyRelease, k.key, k.scan_code);
+    EXPECT_EQ(platform.GetAsyncKeyState(k.virtual_key), 0);
   }
 }
 
 TEST(KeyStateLayer, KeysWithoutAScanCodeAreReleasedByTheirOwnCode) {
-  // Synthetic key events carry scan code 0: releasing one of two held keys
+  // The key events of QTest carry scan code 0: releasing one of two held keys
   // releases that key, not the one pressed last.
   WindowRig rig;
   rig.window.Load();
@@ -71,5 +87,35 @@
   EXPECT_EQ(rig.platform.GetAsyncKeyState('A') & kKeyIsDown, 0);
 }
 
+TEST(KeyStateLayer, ADigitReleasedAsItsShiftedSymbolIsFoundByItsScanCode) {
+  WindowRig rig;
+  rig.window.Load();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+  SendKey(rig.window, QEvent::KeyPress, Qt::Key_1, 10);
+  SendKey(rig.window, QEvent::KeyPress, Qt::Key_Shift, 50);
+  SendKey(rig.window, QEvent::KeyRelease, Qt::Key_Exclam, 10, Qt::ShiftModifier);
+  EXPECT_EQ(rig.platform.GetAsyncKeyState('1'), kKeyWasPressed);
+  EXPECT_EQ(rig.platform.GetAsyncKeyState('1'), 0);
+  EXPECT_NE(rig.platform.GetAsyncKeyState(0x10) & kKeyIsDown, 0);
+  SendKey(rig.window, QEvent::KeyRelease, Qt::Key_Shift, 50);
+  EXPECT_EQ(rig.platform.GetAsyncKeyState(0x10) & kKeyIsDown, 0);
+}
+
+TEST(KeyStateLayer, ANumberPadKeyReleasedAsAnArrowLeavesTheHeldArrowDown) {
+  // With Shift held, the pad's 8 (0x68) can come up as Key_Up, the Qt key of
+  // the arrow (0x26).
+  WindowRig rig;
+  rig.window.Load();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+  SendKey(rig.window, QEvent::KeyPress, Qt::Key_8, 80, Qt::KeypadModifier);
+  SendKey(rig.window, QEvent::KeyPress, Qt::Key_Up, 111);
+  EXPECT_NE(rig.platform.GetAsyncKeyState(0x68) & kKeyIsDown, 0);
+  SendKey(rig.window, QEvent::KeyRelease, Qt::Key_Up, 80, Qt::KeypadModifier | Qt::ShiftModifier);
+  EXPECT_EQ(rig.platform.GetAsyncKeyState(0x68) & kKeyIsDown, 0);
+  EXPECT_NE(rig.platform.GetAsyncKeyState(0x26) & kKeyIsDown, 0);
+  SendKey(rig.window, QEvent::KeyRelease, Qt::Key_Up, 111);
+  EXPECT_EQ(rig.platform.GetAsyncKeyState(0x26) & kKeyIsDown, 0);
+}
+
 }  // namespace
 }  // namespace vorlent::testing
